The fixture's helper for short layout snippets always reads its text the way an inclusion does, so no snippet test sees what a whole layout adds to its root: the clean-up node that keeps the reader alive and runs the enter and exit handlers. Let a snippet test choose to be read as a whole layout, with existing calls reading as they do today. Cover the difference for a plain root, a scene root, unreadable text under a parent, and included and nested layouts, so that a clean-up node that is missing, misplaced or tied to the wrong reader fails a test.

The helper readUnder creates a fresh reader, builds a parent when one is wanted, and returns the result of loadFromString cast to a node. That call is fixed inside the helper, so a snippet test has no say in how its text is read. KelReader has two entry points for text in memory, loadFromString and readFromString, and its header describes the difference between them: reading a whole layout puts a clean-up node holding the reader last under the root, while loading leaves that node out because it serves inclusion into an existing reader.

That difference matters because CleanUpNode is what ties a layout to its reader. It keeps the reader alive as long as the tree and runs the "onEnter" handlers, and a companion hook on the root runs the "onExit" ones. If loading started to add the node, every included piece would carry one too many. If reading stopped adding it, or put it in the wrong place, handlers would run at the wrong time or not at all. Short snippets are the cheapest way to pin this down, and today they can only take the loading route.

I want the choice to be an extra argument of readUnder with a default. An enum with the values Fragment and Layout reads better at the call site than a bare true or false after two floats. Defaulting to Fragment means that a call with three arguments still goes to loadFromString with the same parent and text, so no existing expectation has to move. The helper's single return becomes a choice between the two calls, followed by the same cast, so the existing remark about when the cast gives null still holds.

The alternative is a second helper, or direct calls to readFromString in each new test. A second helper would have to repeat the creation of the reader and the parent, and the two copies could drift apart. Direct calls would lose the one property I need most: the same text read both ways under the same kind of parent. With one helper, only the entry point differs between the two halves of a comparison, so a difference in the result can only come from there.

The tests also need a way to find the clean-up node, so I add a small static function, cleanUpOf, to the fixture. It goes through the direct children of a node and returns the first one that is a kel::CleanUpNode, or null when there is none. It looks at direct children only on purpose: a nested layout has a clean-up node of its own further down, and a search of the whole subtree would confuse that one with the node of the outer root.

The main new test uses one text with two children in an awkward order: "top" is written first with a zorder of 50, and "low" second with a zorder of -1. Under the present helper this text can only give a root with two children and no clean-up node. The new test keeps that as its first half, so the behaviour of a fragment is stated explicitly instead of being assumed.

Read as a layout, the same text should give three children. Node keeps its children ordered by local z-order and then by insertion, and CleanUpNode is documented to sit at the highest z-order, so the expected order is "low", "top" and then the clean-up node. The value 50 is what makes the check useful, because a clean-up node added at z-order 0 would land between the two and fail. The test also expects the node to hold the reader that the helper has just created, and the parent to have exactly one child, so a clean-up node put beside the root instead of under it would be caught.

A scene needs its own case because a scene root is not attached to the given parent, so the clean-up node must go under the scene even though the scene has no parent. For a scene holding one layer, the layout reading should give a scene with no parent, two children and a clean-up node, while the given parent still has no children. I put this at the end of the existing scene test, where the fragment reading of a similar scene has just been checked.

Text that yields nothing is the other edge. The present check on the broken text "<Node name=\"a\"><Node" passes a null parent, so it shows that the result is null but cannot show whether something was left behind under a parent. I run that text and the lone comment through both ways of reading with a parent of 10 by 10, expecting null and a parent with 0 children each time. The loop comes before the check that logLines is empty, so that check now covers these reads as well.

The inclusion test already shows that the last child under the nested root is a clean-up node, but it does not say which reader that node holds. I keep the check and add that the node holds the reader stored in m_readers[0], while the one directly under the outer root holds the outer reader. A mix-up between the two would leave the nested reader's lifetime and handlers tied to the wrong tree. The piece brought in by a plain include should have no clean-up node at all, since it goes into the including reader.

Lifetimes stay simple. In a layout reading the root holds its reader through the clean-up node, so when a later readUnder call replaces the reader member, the old reader lives on until its tree goes. The new tests do not use a node from an earlier call after the next one, which is the rule the fixture already states. They need no frame to be run, because they only look at the tree as it is right after reading.

Two comments have to follow the change. The remark at the top of the file says that the tests that need a whole layout call the reader directly, which stops being true once readUnder can read one, so it should speak of tests that need a layout file. The comment on readUnder has to explain the new argument and its default. I do not expect any header or fixture file to change, since readFromString, CleanUpNode::getReader and the child accessors are already public.

@@ -1,7 +1,7 @@
 /*
  * Feeds layout text and fixture files to the reader, then compares the nodes it builds and the
  * lookup tables it fills with expected values. Short snippets go through readUnder, which makes a
- * new reader and parent for each call, while the tests that need a whole layout call the reader
+ * new reader and parent for each call, while the tests that need a layout file call the reader
  * directly and hold the root in a RefPtr. Names, tags, properties, nested readers and components
  * are then looked up in that same reader, so it has to stay in place until the last check. The
  * final test instead records events in a shared list to check the order in which a layout enters
@@ -26,8 +26,13 @@
 // next readUnder call replaces them, so a node from an earlier call should not be used after it.
 class ReaderTest : public FrameworkTest {
   protected:
-    // Reads layout text under a parent of the given size (no parent when both are negative).
-    engine::Node* readUnder(const std::string& xml, float w, float h) {
+    // Fragment reads as an inclusion does and leaves the tree as written. Layout reads as a layout
+    // of its own, whose root also gets the clean-up node.
+    enum class ReadAs { Fragment, Layout };
+
+    // Reads layout text under a parent of the given size (no parent when both are negative), as a
+    // fragment unless the caller asks for a whole layout.
+    engine::Node* readUnder(const std::string& xml, float w, float h, ReadAs as = ReadAs::Fragment) {
         // A new reader for each call starts with empty tables, so names and tags from one case
         // cannot answer a lookup in the next.
         reader = kel::KelReader::create();
@@ -41,7 +46,16 @@
         }
         // The cast gives null both when nothing was read and when the result is not a node, which
         // is why callers check for null before using it.
-        return dynamic_cast<engine::Node*>(reader->loadFromString(parent.get(), xml));
+        engine::Ref* root = as == ReadAs::Layout ? reader->readFromString(parent.get(), xml)
+                                                 : reader->loadFromString(parent.get(), xml);
+        return dynamic_cast<engine::Node*>(root);
+    }
+    // The clean-up node directly under the given node, or null. Deeper ones are left out, because
+    // they belong to nested layouts.
+    static kel::CleanUpNode* cleanUpOf(const engine::Node* node) {
+        for (engine::Node* c : node->getChildren())
+            if (auto* cleanUp = dynamic_cast<kel::CleanUpNode*>(c)) return cleanUp;
+        return nullptr;
     }
     RefPtr<kel::KelReader> reader;
     RefPtr<engine::Node> parent;
@@ -202,6 +216,28 @@
     }
 }
 
+// Reads the same text both ways. The fragment keeps just its written children, while the root of
+// the whole layout gets a clean-up node as well, placed last in spite of the zorder of 50.
+TEST_F(ReaderTest, WholeLayoutAddsACleanUpNode) {
+    const char* text = R"(<Node><Node name="top" zorder="50"/><Node name="low" zorder="-1"/></Node>)";
+    engine::Node* n = readUnder(text, 10, 10);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->getChildrenCount(), 2u);
+    EXPECT_EQ(cleanUpOf(n), nullptr);
+
+    n = readUnder(text, 10, 10, ReadAs::Layout);
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(n->getChildrenCount(), 3u);
+    EXPECT_EQ(n->getChildren()[0], reader->getNode("low"));
+    EXPECT_EQ(n->getChildren()[1], reader->getNode("top"));
+    kel::CleanUpNode* cleanUp = cleanUpOf(n);
+    ASSERT_NE(cleanUp, nullptr);
+    EXPECT_EQ(n->getChildren().back(), cleanUp);
+    EXPECT_EQ(cleanUp->getReader(), reader.get());
+    // The clean-up node goes under the root, not beside it.
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+}
+
 // Reads a full layout from a file, so the tables are filled from several elements before they are
 // queried.
 TEST_F(ReaderTest, TablesAndGetters) {
@@ -272,6 +308,13 @@
     // The first tag is complete, yet nothing is returned for it: a parse error discards the whole
     // document instead of yielding a partial tree.
     EXPECT_EQ(reader->readFromString(nullptr, "<Node name=\"a\"><Node"), nullptr);
+    // With a parent given, neither way of reading leaves anything under it.
+    for (ReadAs as : {ReadAs::Fragment, ReadAs::Layout}) {
+        for (const char* text : {"<!-- only a comment -->", "<Node name=\"a\"><Node"}) {
+            EXPECT_EQ(readUnder(text, 10, 10, as), nullptr) << text;
+            EXPECT_EQ(parent->getChildrenCount(), 0u) << text;
+        }
+    }
     EXPECT_TRUE(logLines.empty());
 }
 
@@ -329,6 +372,13 @@
     EXPECT_EQ(reader->m_readers[0]->m_components.count("ProbeController"), 1u);
     // A nested layout gets a clean-up node of its own, placed last among its root's children.
     EXPECT_NE(dynamic_cast<kel::CleanUpNode*>(nested->getChildren().back()), nullptr);
+    // Each clean-up node holds the reader of its own layout.
+    ASSERT_NE(cleanUpOf(nested), nullptr);
+    EXPECT_EQ(cleanUpOf(nested)->getReader(), reader->m_readers[0].get());
+    ASSERT_NE(cleanUpOf(root), nullptr);
+    EXPECT_EQ(cleanUpOf(root)->getReader(), reader.get());
+    // An included piece belongs to the including reader and gets none.
+    EXPECT_EQ(cleanUpOf(piece), nullptr);
 
     // A missing file still gives IncludeNode its empty node.
     engine::Node* empty = reader->getNode("emptyHolder");
@@ -359,6 +409,15 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getParent(), scene);
     EXPECT_TRUE(layer->isTouchEnabled());
+
+    // Read as a whole layout the scene stays outside as well, and the clean-up node goes under the
+    // scene, next to the layer.
+    n = readUnder(R"(<Scene><Layer/></Scene>)", 10, 10, ReadAs::Layout);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->getParent(), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(n->getChildrenCount(), 2u);
+    EXPECT_NE(cleanUpOf(n), nullptr);
 }
 
 // The scene takes its size from the resolution it has just set, 1334 x 750, and not from the view
